When poaloc ref prints nothing or its decoded JSON lacks an expected member, some ref tests run into undefined behaviour. They should report an ordinary failed check instead, so that a regression in the command is named and the other tests still run.

Two habits in these tests are safe only while the command behaves. In made(), the check on the output is EXPECT_TRUE, which records a failure and carries on, and then text.pop_back() runs unconditionally. The decode tests hold the decoded object and its first profile as const Json and read members with []. In nlohmann::json, [] with a missing key on a const object is undefined behaviour, guarded at most by an assertion that ends the whole program.

If table(words) returns an empty string, which is probably what a failed command leaves, pop_back() is called on an empty string, and that is undefined as well. If the output is "IOR:00" without a newline, the present code returns "IOR:0" and damages the reference. With the newline removed only when it is there, the empty string comes back empty and "IOR:00" comes back whole. In both cases the EXPECT_TRUE has already recorded the failure together with the text.

For the JSON I drop const from decoded, json and both profile variables. If a profile has no "iiop" member, profile["iiop"] then yields null, the comparison with "1.2" or "1.1" fails, and the following checks still run. If "profiles" itself is missing, at(0) on the resulting null raises a type error, which GoogleTest by default reports as a failure of that one test. Using at() for each member would also be defined, but it would stop at the first missing member and hide what the remaining checks have to say. A const variable looks like the tidier choice here, so a comment has to explain why it is absent.

The non-const [] inserts the missing key as null. A check that a member is absent must therefore not come after a lookup of that same member, and I still have to check the rest of the decode tests for that. For correct output every comparison sees the same values as before, so no expectation changes and no new case is needed.

@@ -20,7 +20,8 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::string text = table(words);
     EXPECT_TRUE(text.starts_with("IOR:") && text.ends_with("\n")) << text;
-    text.pop_back();
+    // The check above does not end the test: the text may be empty here, or lack the newline.
+    if (text.ends_with("\n")) text.pop_back();
     return text;
   }
 };
@@ -47,9 +48,12 @@
   // With --parents, Bank is made along with Bank/Accounts, so the reference has a POA to point
   // into.
   does({"poa", "add", "Bank/Accounts", "--parents"});
-  const Json decoded = line({"ref", "decode", made({"Bank/Accounts", "--id", "4711", "--type", TYPE})});
+  // Not const, and neither is the profile: [] with a missing member is undefined behaviour on a
+  // const Json. Here it gives null, so that the check of that member fails and the others still
+  // run.
+  Json decoded = line({"ref", "decode", made({"Bank/Accounts", "--id", "4711", "--type", TYPE})});
   EXPECT_EQ(decoded["type_id"], TYPE);
-  const Json profile = decoded["profiles"].at(0);
+  Json profile = decoded["profiles"].at(0);
   EXPECT_EQ(profile["profile"], "TAG_INTERNET_IOP");
   EXPECT_EQ(profile["iiop"], "1.2");
   // The profile names the locator's host and its front-door port, not the server's, so every call
@@ -110,8 +114,9 @@
 TEST_F(RefTest, DecodeTakesForeignReferencesApart) {
   // A corbaloc from elsewhere is taken apart into its parts. The %00 escape becomes a zero octet,
   // so the key is shown in hex.
-  const Json json = line({"ref", "decode", "corbaloc:iiop:1.1@host.example.com:99/Some%00Key"});
-  const Json profile = json["profiles"].at(0);
+  // Neither Json is const, so that [] gives null for a missing member and the check of it fails.
+  Json json = line({"ref", "decode", "corbaloc:iiop:1.1@host.example.com:99/Some%00Key"});
+  Json profile = json["profiles"].at(0);
   EXPECT_EQ(profile["iiop"], "1.1");
   EXPECT_EQ(profile["host"], "host.example.com");
   EXPECT_EQ(profile["port"], 99);
